For the gallery languages (German, Japanese and Russian), settings and the tray panel on a short screen are checked and pictured in light and dark. The main window's pages, the network page states, the top bar with an update on offer and the sheets are checked in a single look. The sheets have no picture, and the network page states have none in German.

Please cover these views in both looks for the gallery languages, with pictures, so that dark-only problems can be seen. Other languages need the light look only. Existing pictures keep their names.

The file's opening comment says that German, Japanese and Russian go to the screenshot gallery for everything besides the panel. The tests follow that unevenly. settingsFit and panelFitsAShortScreen go through "light" and "dark" and stop before the dark look when inGallery() is false. checkPages, networkPageFits, topBarWithAnUpdateFits and sheetsFit select no look at all, so they run in whatever look is current, which is probably light.

Two of these have a further gap. The network page writes its picture only when code() is "ru" or "ja", so German is left out although the opening comment counts it among the gallery's languages. sheetsFit opens a dialog, checks its texts and closes it again without writing a picture. Somebody who reviews the gallery after a change to a sheet therefore finds nothing to look at.

The dark look deserves pictures of its own because its colours are chosen separately. Palette.hpp gives most text colours and page grounds as a pair of words, one for each look, and some of its colours are fixed at the moment they are requested. A label that is too faint on a dark ground does not count as cut text, so a picture is what would reveal it. The text check should run in dark as well, since it costs little once the view stands.

The rule for which looks to visit already exists twice as a loop with a conditional break. Copying it into four more tests would leave six places to keep in step. I prefer one fixture helper, looks(), that returns light and dark for a gallery language and light alone otherwise. settingsFit and panelFitsAShortScreen can use it too, and they visit exactly the looks they visit today, in the same order.

Another option is to keep one window open and switch its appearance just before each picture. That is shorter, but it tests a live switch rather than a view built in the dark look, and a colour fixed at construction could then appear in its light version. The existing loops set the look first and then build the card or the settings sheet. I keep that order: the look is set after the store exists and before the window, the RootView or the sheet is made.

For the pages this means a two-argument checkPages that does the work for one look, and the one-argument form that calls it for each entry of looks(). The two tests that call checkPages with a size stay as they are. Each look gets its own BusyAfternoon and its own window, so the second pass starts from the same state as the first. The failure message also names the look, because otherwise a German failure would not say which of the two passes it came from.

The sheets need the same care. Opening every sheet a second time on one store would depend on closeAll putting all of the sheet state back, and I would have to check that first. Moving the body into a checkSheets member that takes the look avoids the question, since the store and the HostedSheets are new for each pass. The member is declared in the fixture and defined where the test stands now, because it uses peakAMinuteAgo, which is defined just above it. The class sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

Picture names need some thought, as documentation or a script may refer to the present ones. The pages, the network page and the update bar have names without a look, so the light picture keeps exactly that name and the dark one gets "-dark" at the end, through a small lookSuffix function. Sheet pictures are new, so they can follow the settings pictures and carry the look as their last part in both cases. Sheet names are phrases with spaces, so I replace every character that is neither a letter nor a digit with a hyphen before using them as file names.

Take the update bar in German at 1180 × 780. Today the loop checks one window and writes update-de-1180x780. With looks() it checks two windows and writes update-de-1180x780 and update-de-1180x780-dark. For a language outside the gallery, looks() holds only "light", so there is still one window for each size and no picture.

For the network page with listening ports at the same size, German writes nothing today, because "de" matches neither "ru" nor "ja". Afterwards it writes net-ports-de-1180x780 and net-ports-de-1180x780-dark. Russian and Japanese keep their present names and gain the dark ones. The sheet called "replay of python3 a minute ago" gives sheet-replay-of-python3-a-minute-ago-de-light and the same name ending in dark, where today there is no file.

A test for a gallery language now ends with the dark look still set. That is already so in settingsFit, and every test that uses looks() sets its first look explicitly before it builds a view, so a leftover dark look does not reach the next one. The change also makes the light look explicit for the four tests that have relied on the current one. The price is a second pass in three languages, which seems acceptable because the other languages do the same amount of work as before.

What the tests should pin down is that no text is cut in either look, with the same cutTexts expectation that they use now, and no existing check is loosened. Layout probably does not depend on the look, so I expect the dark passes to hold as they do for settings and the panel. The opening comment has to mention both looks as well, since it is where a reader learns what the gallery contains.

@@ -4,7 +4,7 @@
 // without a battery, paused alerts, a network page with listening ports, an update on offer).
 // No text may be cut (tests/Window/TextFit.hpp says what counts as cut). The panel in every
 // language goes to the screenshot gallery; of the rest, German, Japanese and Russian, whose
-// texts run widest and tallest.
+// texts run widest and tallest, checked and pictured in the light look and in the dark one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -46,11 +46,26 @@
 
 using Machine = test::BusyAfternoon::Machine;
 
+// The end of a picture's name: nothing for the light look, "-dark" for the dark one.
+QString lookSuffix(const char* appearance) {
+  return std::string_view(appearance) == "dark" ? QString("-dark") : QString();
+}
+
 class EveryLanguage : public test::InEveryLanguage {
  protected:
-  // Every page in the main window at `size`.
+  // The looks to go through: the light one, and for the gallery's languages the dark one too.
+  std::vector<const char*> looks() {
+    if (inGallery()) return {"light", "dark"};
+    return {"light"};
+  }
+
+  // Every page in the main window at `size`, in each of the looks or in one.
   void checkPages(QSize size) {
+    for (const char* appearance : looks()) checkPages(size, appearance);
+  }
+  void checkPages(QSize size, const char* appearance) {
     test::BusyAfternoon day(Machine::fullStretch);
+    test::useAppearance(appearance);
     test::AfternoonWindow shown(day, size);
     QWidget& window = shown.window;
     for (Page page : allPages) {
@@ -58,14 +73,18 @@
       test::BusyAfternoon::settle();
       const auto cuts = test::cutTexts(window);
       EXPECT_TRUE(cuts.empty()) << code().toStdString() << ", " << title(page).toStdString() << " at " << size.width()
-                                << " × " << size.height() << test::listed(cuts);
+                                << " × " << size.height() << ", " << appearance << test::listed(cuts);
       if (inGallery())
-        test::writeShot(window, QString("%1-%2-%3x%4")
+        test::writeShot(window, QString("%1-%2-%3x%4%5")
                                     .arg(QString::fromLatin1(rawValue(page)), code())
                                     .arg(size.width())
-                                    .arg(size.height()));
-    }
-  }
+                                    .arg(size.height())
+                                    .arg(lookSuffix(appearance)));
+    }
+  }
+
+  // Every sheet in one look.
+  void checkSheets(const char* appearance);
 };
 
 }  // namespace
@@ -161,8 +180,7 @@
 TEST_P(EveryLanguage, panelFitsAShortScreen) {
   test::BusyAfternoon day(Machine::fullStretch);
   ASSERT_TRUE(day.connectDevices(test::BusyAfternoon::deskDevices()));
-  for (const char* appearance : {"light", "dark"}) {
-    if (std::string_view(appearance) == "dark" && !inGallery()) break;
+  for (const char* appearance : looks()) {
     test::useAppearance(appearance);
     for (QSize screen : {QSize(1280, 720), QSize(1040, 700)}) {
       for (const bool trayOnTop : {true, false}) {
@@ -222,15 +240,22 @@
   ViewRegistry registry;
   registerMainViews(registry, updater);
   const auto check = [&](QSize size, const QString& state) {
-    RootView root(viewContext(*net.store), registry);
-    root.resize(size);
-    root.show();
-    test::BusyAfternoon::settle();
-    const auto cuts = test::cutTexts(root);
-    EXPECT_TRUE(cuts.empty()) << code().toStdString() << ", network page " << state.toStdString() << " at "
-                              << size.width() << " × " << size.height() << test::listed(cuts);
-    if (code() == "ru" || code() == "ja")
-      test::writeShot(root, QString("net-%1-%2-%3x%4").arg(state, code()).arg(size.width()).arg(size.height()));
+    for (const char* appearance : looks()) {
+      test::useAppearance(appearance);
+      RootView root(viewContext(*net.store), registry);
+      root.resize(size);
+      root.show();
+      test::BusyAfternoon::settle();
+      const auto cuts = test::cutTexts(root);
+      EXPECT_TRUE(cuts.empty()) << code().toStdString() << ", network page " << state.toStdString() << " at "
+                                << size.width() << " × " << size.height() << ", " << appearance << test::listed(cuts);
+      if (inGallery())
+        test::writeShot(root, QString("net-%1-%2-%3x%4%5")
+                                  .arg(state, code())
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(lookSuffix(appearance)));
+    }
   };
   for (QSize size : {QSize(1180, 780), QSize(1040, 700)}) check(size, "ports");
 
@@ -260,7 +285,8 @@
   ASSERT_TRUE(updater.available());
   ViewRegistry registry;
   registerMainViews(registry, updater);
-  for (QSize size : {QSize(1180, 780), QSize(1040, 700)}) {
+  const auto check = [&](QSize size, const char* appearance) {
+    test::useAppearance(appearance);
     QWidget window;
     window.resize(size);
     auto* root = new RootView(day.context(), registry, &window);
@@ -269,17 +295,23 @@
     test::BusyAfternoon::settle();
     const auto cuts = test::cutTexts(window);
     EXPECT_TRUE(cuts.empty()) << code().toStdString() << ", an update on offer at " << size.width() << " × "
-                              << size.height() << test::listed(cuts);
+                              << size.height() << ", " << appearance << test::listed(cuts);
     if (inGallery())
-      test::writeShot(window, QString("update-%1-%2x%3").arg(code()).arg(size.width()).arg(size.height()));
+      test::writeShot(window, QString("update-%1-%2x%3%4")
+                                  .arg(code())
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(lookSuffix(appearance)));
+  };
+  for (const char* appearance : looks()) {
+    for (QSize size : {QSize(1180, 780), QSize(1040, 700)}) check(size, appearance);
   }
 }
 
 TEST_P(EveryLanguage, settingsFit) {
   test::BusyAfternoon day(Machine::fullStretch);
   Updater updater(day.defaults, {});
-  for (const char* appearance : {"light", "dark"}) {
-    if (std::string_view(appearance) == "dark" && !inGallery()) break;
+  for (const char* appearance : looks()) {
     test::useAppearance(appearance);
     for (const auto& tab : kSettingsTabs) {
       day.store->setSettingsTab(tab.id);
@@ -305,11 +337,12 @@
   return engine.analyze(now);
 }
 
-TEST_P(EveryLanguage, sheetsFit) {
+void EveryLanguage::checkSheets(const char* appearance) {
   test::BusyAfternoon day(Machine::fullStretch);
   Store& store = *day.store;
   test::HostedSheets sheets(day);
   sheets.owner.resize(1180, 780);
+  test::useAppearance(appearance);
   auto every = sheets.everySheet(store);
   for (const char* name : {"python3", "firefox-esr"})
     every.emplace_back(std::string("replay of ") + name + " a minute ago",
@@ -319,9 +352,19 @@
     test::BusyAfternoon::settle();
     ASSERT_TRUE(sheets.host.dialog()) << name;
     const auto cuts = test::cutTexts(*sheets.host.dialog());
-    EXPECT_TRUE(cuts.empty()) << code().toStdString() << ", " << name << test::listed(cuts);
+    EXPECT_TRUE(cuts.empty()) << code().toStdString() << ", " << name << ", " << appearance << test::listed(cuts);
+    if (inGallery()) {
+      QString file = QString::fromStdString(name);  // a phrase: its spaces become hyphens
+      for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = u'-';
+      test::writeShot(*sheets.host.dialog(), QString("sheet-%1-%2-%3").arg(file, code(), appearance));
+    }
     sheets.closeAll(store);
   }
 }
 
+TEST_P(EveryLanguage, sheetsFit) {
+  for (const char* appearance : looks()) checkSheets(appearance);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesGallery, EveryLanguage, test::kEveryLanguage, test::languageName);
